When one step of a session operation fails, the session is left half changed or the wrong error comes out. Wanted:
- a session whose connect step raises during construction stays off the framework's events;
- log-off restarts temporary-file tracking even if deletion fails, and raises the first failure;
- a refused log-in raises "User authentication failed." even if its audit record cannot be posted;
- impersonation is audited even if announcing the user records fails, with that failure reported to the thread error hook, not raised;
- a usability or skin change whose write raises is undone in the cached user record.

I start from what these operations have in common. Each runs several steps, and the later ones assume that the earlier ones succeeded. When a step raises, the exception leaves the function at that point, and whatever was already changed stays changed. The remedy differs from place to place, because some steps can be undone and others can only be completed.

The settings writes are the clearest case. SetUsabilityValue changes the shared cached record with user->SetUsabilityValue and then calls UpdateUsabilitySettings. That call runs the statement on the calling thread and raises what the statement raises. If it raises, the caller sees the error, but the cached record keeps the value that the database refused. Anything that reads the cache afterwards treats the setting as saved.

Take a user whose mask is 57 and who switches on bit 64 while the write fails. Under the present lines the cached mask becomes 121 and stays there, so CanAutoSaveLayout probably answers true for a setting that was never stored. Under the new lines the mask is read first, goes to 121 for the attempt, and is set back to 57 before the exception passes on.

The skin has the same fault with a worse consequence, because SetUsabilitySkinName returns early when the requested name equals GetUsabilitySkinName. Suppose the stored skin is "Whiteprint", the user picks "Blue" and the write fails. The cache now says "Blue", so picking "Blue" again meets the early return and nothing is written, with no error either. Once the old name is back in the record, the second attempt differs from "Whiteprint" and reaches the database.

In both setters I take the old value from the record just before changing it, and on failure I put it back through the record's own setter. That setter marks the column as modified, so ResetModified follows, otherwise a later update could write a column that nobody meant to change. I considered changing a detached copy instead, but the present code updates the cached record directly, and switching to a copy would also change how a successful write reaches the cache.

One limit remains in that approach. UpdateUsabilitySettings posts its audit record after the statement, so an exception from preparing that record would also bring the old value back, although the row is already written. The setters cannot tell the two failures apart from the exception alone. I accept this, because a refused write is the more likely case, and because the caller is told in both cases that the change did not go through cleanly.

The constructor fails in a different way. It registers its handlers on the framework's events and then, on an open connection, calls OnFrameWorkConnect by hand. If that call raises, the destructor of this class never runs, so the handlers stay registered with the address of an object that is gone. The trouble probably starts during unwinding, since the base session logs off in its own destructor, and for an interactive session this disconnects and fires the disconnect event.

I therefore catch around the manual call, remove both handlers, call ClearColumnValueFactory and rethrow. Calling OnFrameWorkConnect before registering would make the two Remove calls unnecessary, but the shared column context could still need clearing if the failure came late in the handler. With the catch, the order of registration and first call also stays as it is. The caller receives the same exception as today.

In Logoff the base log-off is already guarded, but TempFileManager().Done() is not. If a temporary file cannot be deleted, Init is skipped, and an exception held from the base log-off is lost because the rethrow is never reached. Suppose the log-off raises A and Done raises B: today the caller gets B, and tracking is not restarted. With the new lines the caller gets A, B goes to ReportThreadError, and Init runs. If only Done fails, the caller still gets B, but after Init.

The small keepFailure lambda serves the three steps, so the rule that the first failure is raised and later ones are reported stands in one place. I choose the first one because it is usually the cause, and because the base log-off matters more to the caller than a leftover file. Calling Init after a failed Done assumes that the manager tolerates it, which still has to be checked in its implementation. If Init does raise, that exception goes through the same rule and cannot hide the earlier one.

LoginCurrentUser posts the audit record before it throws for a refused log-in. If posting raises, the caller gets the audit error instead of "User authentication failed.", and that message is what the program's log-in test expects for a refusal. I catch the posting failure, report it when the log-in was refused, and let the existing throw follow. When the log-in succeeded I rethrow, so a missing audit record for a real log-in still reaches the caller as it does now.

ImpersonateUser cannot sensibly be undone at the point where it may fail. SetCurrentUser has already run when the loop announces the two user records, and a listener that raises there ends the function before the audit record is prepared. If user 7 switches to user 9 and a listener fails on the record of 7, the session works as 9, the record of 9 is not announced, and the audit record of the switch is never posted. Rolling back would mean announcing the old identity to the same listeners that have just failed, so I prefer to complete the operation.

The try block sits inside the loop, so a failure for one record does not keep the other from being announced. The exception goes to ReportThreadError and the audit record follows. This is a difference that a caller notices: a failed announcement no longer comes out of ImpersonateUser. I think that is right, because the switch itself has succeeded and an exception would suggest otherwise. A failure in building the description or in posting the audit record still passes on.

Tests should pin down the state after a failure as well as the exception. For the setters, a write that raises should leave the mask and the skin name as they were, and a second attempt with the same skin should reach the database. For impersonation, a raising listener should still leave one audit record with the old user as its owner. For log-off, a failing Done should be followed by Init, and with two failures the first should come out. For the constructor, a behaviour manager that raises on an open connection should leave no handler behind, which a later connect and disconnect of the framework would show.

@@ -125,8 +125,18 @@
     FFrameWork.OnDisconnectEvent().Add(TMethod<>(this, &TSQL_FrameWorkGuiSession::OnFrameWorkDisconnect));
     // The session may be created on a connection that is already open. Its connect event has then
     // passed, so the handler is called by hand.
-    if (FFrameWork.IsConnectionEstablished())
-        OnFrameWorkConnect();
+    if (FFrameWork.IsConnectionEstablished()) {
+        try {
+            OnFrameWorkConnect();
+        } catch (...) {
+            // The destructor does not run for an object whose constructor raised, so the handlers
+            // are taken out here. The framework would otherwise call them on a freed session.
+            FFrameWork.OnConnectEvent().Remove(TMethod<>(this, &TSQL_FrameWorkGuiSession::OnFrameWorkConnect));
+            FFrameWork.OnDisconnectEvent().Remove(TMethod<>(this, &TSQL_FrameWorkGuiSession::OnFrameWorkDisconnect));
+            ClearColumnValueFactory();
+            throw;
+        }
+    }
     SetPermissionFacts(std::make_shared<TPermissionFacts>(*this));
     // The Reports menus list the reports of the logged-in user.
     GuiReportHooks().CurrentUserID = [this] { return GetCurrentUserID(); };
@@ -243,17 +253,34 @@
 
 void TSQL_FrameWorkGuiSession::Logoff()
 {
-    // Holds the exception of the base log-off until the temporary files are dealt with; it is
-    // raised again at the end, so the caller still learns of it.
+    // Holds the first exception of the steps below until all of them have run; it is raised again
+    // at the end, so the caller still learns of it.
     std::exception_ptr failure;
+    // Only one exception can be raised at the end, so a later one goes to the thread error hook.
+    const auto keepFailure = [&failure] {
+        if (failure)
+            ReportThreadError(QStringLiteral("TSQL_FrameWorkGuiSession"), std::current_exception());
+        else
+            failure = std::current_exception();
+    };
     try {
         TSQL_FrameWorkAppSession::Logoff();
     } catch (...) {
-        failure = std::current_exception();
+        keepFailure();
     }
     // The temporary files go also when the log-off raised: the user is logged off all the same.
-    TempFileManager().Done();
-    TempFileManager().Init();
+    try {
+        TempFileManager().Done();
+    } catch (...) {
+        keepFailure();
+    }
+    // Tracking starts afresh even when a file could not be deleted, so that the files of the next
+    // user are tracked.
+    try {
+        TempFileManager().Init();
+    } catch (...) {
+        keepFailure();
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -283,7 +310,15 @@
     // Posted before the exception, so that a refused log-in leaves a record too. The
     // authentication modes set the current user to 0 first, so a failure in them is recorded with
     // id 0.
-    PostLoginAudit(succeeded);
+    try {
+        PostLoginAudit(succeeded);
+    } catch (...) {
+        if (succeeded)
+            throw;
+        // The caller has to learn that the log-in was refused, so the failed post is only reported
+        // and does not take the place of the exception below.
+        ReportThreadError(QStringLiteral("TSQL_FrameWorkGuiSession"), std::current_exception());
+    }
     if (!succeeded)
         throw Exception(QStringLiteral("User authentication failed."));
 }
@@ -436,10 +471,17 @@
     // Both records count as updated for the users controller's listeners, so that everything showing the
     // current user redraws; nothing is written.
     for (const qint64 userID : {oldUserID, AUserID}) {
-        const IDBC_CacheRecord<TDBC_UserRecord> user = users->GetRecordIntf(userID);
-        if (user)
-            FFrameWork.DBC_Monitor()->FireDBCMT(
-                etUser, user->GetIdentityValue(), ttUpdate, ABroadcaster, user.GetRecord(), users, false, 0);
+        // The user has been switched by now. A listener that raises must keep neither the other
+        // record from being announced nor the audit record from being posted, so its failure is
+        // reported instead of raised.
+        try {
+            const IDBC_CacheRecord<TDBC_UserRecord> user = users->GetRecordIntf(userID);
+            if (user)
+                FFrameWork.DBC_Monitor()->FireDBCMT(
+                    etUser, user->GetIdentityValue(), ttUpdate, ABroadcaster, user.GetRecord(), users, false, 0);
+        } catch (...) {
+            ReportThreadError(QStringLiteral("TSQL_FrameWorkGuiSession"), std::current_exception());
+        }
     }
     const QString description = TDBC_UserRecord::GetUserDescription(&FFrameWork, AUserID, true, false);
     std::unique_ptr<TDBC_UserActionRecord> record
@@ -481,8 +523,17 @@
     // Clears earlier change marks on the shared cached record, so that the update below covers
     // only the change made here.
     user->ResetModified();
+    const qint32 oldMask = user->GetUsabilityMask();
     user->SetUsabilityValue(AMask, AIsChecked);
-    user->UpdateUsabilitySettings(GetSessionMutex(), ABroadcaster, AThread);
+    try {
+        user->UpdateUsabilitySettings(GetSessionMutex(), ABroadcaster, AThread);
+    } catch (...) {
+        // The cached record is shared, so a value that was not saved must not stay in it. Setting
+        // the old mask marks the column again, and the mark is cleared for the next update.
+        user->SetUsabilityMask(oldMask);
+        user->ResetModified();
+        throw;
+    }
 }
 
 QString TSQL_FrameWorkGuiSession::GetUsabilitySkinName() const
@@ -496,15 +547,23 @@
     const QString &ASkinName, void *ABroadcaster, TStdPooledThread *AThread)
 {
     // An unchanged name ends here, without a write. This includes choosing the default skin while
-    // GetUsabilitySkinName already answers with it.
+    // GetUsabilitySkinName already answers with it. A name whose write raised is taken back below,
+    // so choosing it again does not end here.
     if (!FFrameWork.IsConnectionEstablished() || ASkinName == GetUsabilitySkinName())
         return;
     const IDBC_CacheRecord<TDBC_UserRecord> user = FFrameWork.GetDBC<TDBC_Users>()->GetRecordIntf(GetCurrentUserID());
     if (!user)
         return;
     user->ResetModified();
+    const QString oldSkinName = user->GetSkinName();
     user->SetSkinName(ASkinName);
-    user->UpdateUsabilitySettings(GetSessionMutex(), ABroadcaster, AThread);
+    try {
+        user->UpdateUsabilitySettings(GetSessionMutex(), ABroadcaster, AThread);
+    } catch (...) {
+        user->SetSkinName(oldSkinName);
+        user->ResetModified();
+        throw;
+    }
 }
 
 bool TSQL_FrameWorkGuiSession::CanAutoSaveLayout() const
